Two of the AdminLog tests bury what they check under repetition. The bounds test spells out the same peer, client count and limits for each of its four departures. The journal stream test gives every refused value a validity flag and a device and inode of 0, which are never compared, so the table reads as if a refusal meant 0:0. Please make these tests state only the values that matter, and check the refused stream values as a test of their own. Every present input and expectation must stay, and AdminLog itself must not change.

Two tests here carry values that do not take part in what they check. In wordsTheBoundsInForce, four calls to AdminLog::departed differ only in their CloseReason. In readsJournalStream, one table serves two different outcomes, so the rows for one outcome have to fill in columns that only concern the other. Both are the same kind of clutter, and I want to remove it without touching a single expectation.

The bounds test is the simpler half. Each call passes QStringLiteral("10.0.0.3:4000"), a reason, 0 and limits, and then reads .text. Because the call is long, the formatter breaks it in three different ways: once before .text, once inside the argument list, and once right after QCOMPARE(. The reader has to compare the four calls to learn that only the reason varies, although that is the first thing the test should say.

A local lambda that takes the CloseReason and returns the text solves this. It captures limits by reference and is defined after the last limit is set, so it always sees the shortened bounds: 1500 ms, 2000 ms, 256 KiB and 1000 bytes. The QCOMPARE and QVERIFY macros stay at the call sites. A failure is therefore still reported at the line of the departure that went wrong, which would be lost if the comparison itself moved into a shared helper.

As an example, CloseReason::Stalled today goes through AdminLog::departed with the peer 10.0.0.3:4000, 0 clients and the shortened limits, and the text has to equal "prynechat-relay: 10.0.0.3:4000 dropped: took no byte for 1500 ms while texts waited (0 clients)". With the lambda, departedText(CloseReason::Stalled) makes exactly the same call with the same four arguments and is compared with the same literal. The only difference is how much of the call the reader has to get through.

I considered making the bounds test data-driven like its neighbours, but it does not suit the four checks. Three of them compare a whole line, while the one for Lagging only asks that the text contains "over 1000 bytes behind". One table would need either a second kind of comparison or a full expected line for Lagging under these limits. The first brings back a flag of the sort I am trying to remove, and the second is a new expectation rather than a simplification.

The journal stream table is the larger half. It has the columns value, valid, device and inode, and 14 rows. Three rows are accepted values with real numbers. The other 11 are refused, and each ends in false, 0ull and 0ull. The test function compares has_value() with valid, and then compares the device and inode only inside if (stream). For a refused value those two zeros are fetched and then ignored.

Those zeros are worse than noise. AdminLog::Stream defaults both of its members to 0, so a row such as "9:" followed by false, 0 and 0 looks like a claim that the parser returns an empty stream. The real contract is that readJournalStream returns none when the value is anything other than two decimal numbers. Nothing would notice a mistake in the ignored columns either: the row for "9:" would pass just as well with a device of 9 in it.

The cause is that accepted and refused values are different questions sharing one table, so I split them. The accepted rows keep value, device and inode, and their test first requires a stream and then compares both numbers unconditionally. The refused rows need only the value, and their test requires that there is no stream. Both the valid column and the if disappear, because which test a row belongs to now says what the flag used to say.

Take two inputs through both forms. For "007:08" the present test finds has_value() equal to true, enters the if, and compares 7 and 8; the new test requires has_value() and compares the same 7 and 8. For "9:" the present test finds has_value() equal to false, matches it against the flag, and skips the if; the new test simply requires that has_value() is false. The accepted and refused outcomes are therefore pinned as strictly as before.

Dereferencing the optional without an if is safe in the accepted test. QVERIFY returns from the test function when its condition is false, so a missing stream fails the row before stream->device is read. The order matters, and has_value() has to be checked first. Otherwise a regression in the parser would lead to undefined behaviour instead of a plain failure.

An alternative would be to keep one table with an expected std::optional<AdminLog::Stream> column. That needs another metatype declaration, and because Stream declares no equality operator, the test would still have to compare the members by hand behind a condition. It would hide the zeros but keep the branch. Two small tests are easier to read, and a future malformed form then costs one short row that names only its input.

What has to hold afterwards is that no case gets lost. All 11 refused values move over with their row names: unset, the missing and empty parts, the third number, the sign, the spaces, the trailing line end, the hexadecimal form and the two numbers past 64 bits. The new slots also have to be declared under private slots, with the _data function named after its test, because Qt Test finds both by name. The one visible effect is that these rows are reported, and selected on the command line, under the new test's name. The comments above the refused rows already say that they give no stream, so they stay true as they are.

@@ -31,6 +31,8 @@
     void prefixesThePriorityOnlyForTheJournal();
     void readsJournalStream_data();
     void readsJournalStream();
+    void refusesMalformedJournalStream_data();
+    void refusesMalformedJournalStream();
 };
 
 void TestAdminLog::wordsEachDeparture_data()
@@ -144,24 +146,22 @@
     limits.unfinishedMilliseconds = 2000;
     limits.unfinishedBytes = 256 * 1024;
     limits.maxBehindBytes = 1000;
+    // The peer and the count stay the same throughout: only the reason varies.
+    const auto departedText = [&limits](CloseReason why) {
+        return AdminLog::departed(QStringLiteral("10.0.0.3:4000"), why, 0, limits).text;
+    };
     // Durations of whole seconds are worded in s and others in ms, so 1500 ms stays ms and 2000 ms
     // becomes 2 s; 256×1024 bytes is worded as 256 KiB, while 1000 bytes stays in bytes.
-    QCOMPARE(AdminLog::departed(QStringLiteral("10.0.0.3:4000"), CloseReason::Stalled, 0, limits)
-                     .text,
+    QCOMPARE(departedText(CloseReason::Stalled),
              QStringLiteral("prynechat-relay: 10.0.0.3:4000 dropped: took no byte for 1500 ms "
                             "while texts waited (0 clients)"));
-    QCOMPARE(AdminLog::departed(QStringLiteral("10.0.0.3:4000"), CloseReason::AbandonedFrame, 0,
-                                limits)
-                     .text,
+    QCOMPARE(departedText(CloseReason::AbandonedFrame),
              QStringLiteral("prynechat-relay: 10.0.0.3:4000 dropped: sent part of a text, then "
                             "nothing for 2 s (0 clients)"));
-    QCOMPARE(
-            AdminLog::departed(QStringLiteral("10.0.0.3:4000"), CloseReason::InputBudget, 0, limits)
-                    .text,
-            QStringLiteral("prynechat-relay: 10.0.0.3:4000 dropped: held one of the largest "
-                           "unfinished texts when all together passed 256 KiB (0 clients)"));
-    QVERIFY(AdminLog::departed(QStringLiteral("10.0.0.3:4000"), CloseReason::Lagging, 0, limits)
-                    .text.contains(QStringLiteral("over 1000 bytes behind")));
+    QCOMPARE(departedText(CloseReason::InputBudget),
+             QStringLiteral("prynechat-relay: 10.0.0.3:4000 dropped: held one of the largest "
+                            "unfinished texts when all together passed 256 KiB (0 clients)"));
+    QVERIFY(departedText(CloseReason::Lagging).contains(QStringLiteral("over 1000 bytes behind")));
 }
 
 void TestAdminLog::prefixesThePriorityOnlyForTheJournal_data()
@@ -203,48 +203,55 @@
 void TestAdminLog::readsJournalStream_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<quint64>("device");
     QTest::addColumn<quint64>("inode");
 
     // Two decimal numbers, device and inode, joined by a single colon.
-    QTest::newRow("as systemd sets it") << QByteArray("9:31876") << true << 9ull << 31876ull;
+    QTest::newRow("as systemd sets it") << QByteArray("9:31876") << 9ull << 31876ull;
     QTest::newRow("the largest numbers")
-            << QByteArray("18446744073709551615:18446744073709551615") << true
+            << QByteArray("18446744073709551615:18446744073709551615")
             << 18446744073709551615ull << 18446744073709551615ull;
     // Leading zeros are read as decimal, not octal, so "08" gives 8.
-    QTest::newRow("leading zeros") << QByteArray("007:08") << true << 7ull << 8ull;
+    QTest::newRow("leading zeros") << QByteArray("007:08") << 7ull << 8ull;
+}
+
+void TestAdminLog::readsJournalStream()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint64, device);
+    QFETCH(quint64, inode);
+
+    const std::optional<AdminLog::Stream> stream = AdminLog::readJournalStream(value);
+    QVERIFY(stream.has_value());
+    QCOMPARE(stream->device, device);
+    QCOMPARE(stream->inode, inode);
+}
+
+void TestAdminLog::refusesMalformedJournalStream_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
     // An unset value and every malformed form below give no stream: parts missing or extra, a
     // sign, spaces, a trailing line end or a hex prefix.
-    QTest::newRow("unset") << QByteArray() << false << 0ull << 0ull;
-    QTest::newRow("no inode") << QByteArray("9") << false << 0ull << 0ull;
-    QTest::newRow("an empty inode") << QByteArray("9:") << false << 0ull << 0ull;
-    QTest::newRow("an empty device") << QByteArray(":31876") << false << 0ull << 0ull;
-    QTest::newRow("a third number") << QByteArray("9:31876:1") << false << 0ull << 0ull;
-    QTest::newRow("a sign") << QByteArray("-9:31876") << false << 0ull << 0ull;
-    QTest::newRow("spaces") << QByteArray(" 9:31876") << false << 0ull << 0ull;
-    QTest::newRow("a trailing line end") << QByteArray("9:31876\n") << false << 0ull << 0ull;
-    QTest::newRow("hexadecimal") << QByteArray("0x9:31876") << false << 0ull << 0ull;
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("no inode") << QByteArray("9");
+    QTest::newRow("an empty inode") << QByteArray("9:");
+    QTest::newRow("an empty device") << QByteArray(":31876");
+    QTest::newRow("a third number") << QByteArray("9:31876:1");
+    QTest::newRow("a sign") << QByteArray("-9:31876");
+    QTest::newRow("spaces") << QByteArray(" 9:31876");
+    QTest::newRow("a trailing line end") << QByteArray("9:31876\n");
+    QTest::newRow("hexadecimal") << QByteArray("0x9:31876");
     // One past 2^64−1 is refused rather than wrapped, as is a far longer number.
-    QTest::newRow("past 64 bits") << QByteArray("18446744073709551616:1") << false << 0ull << 0ull;
-    QTest::newRow("far past 64 bits")
-            << QByteArray("1:999999999999999999999") << false << 0ull << 0ull;
-}
-
-void TestAdminLog::readsJournalStream()
+    QTest::newRow("past 64 bits") << QByteArray("18446744073709551616:1");
+    QTest::newRow("far past 64 bits") << QByteArray("1:999999999999999999999");
+}
+
+void TestAdminLog::refusesMalformedJournalStream()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, valid);
-    QFETCH(quint64, device);
-    QFETCH(quint64, inode);
-
-    const std::optional<AdminLog::Stream> stream = AdminLog::readJournalStream(value);
-    QCOMPARE(stream.has_value(), valid);
-    // The device and inode are checked only when the value parsed.
-    if (stream) {
-        QCOMPARE(stream->device, device);
-        QCOMPARE(stream->inode, inode);
-    }
+
+    QVERIFY(!AdminLog::readJournalStream(value).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAdminLog)
